The application tests leave part of the state that a host can set unchecked. URLs are opened only while no opener is set, so nothing shows that an opener receives them or that its answer reaches the completion. Turning the device, the idle timer flag, and switching battery monitoring off again are not exercised either. The closing check of defaults also leaves out the appearance, the idle timer, and the device's model, orientation and battery monitoring, so a value leaking from one test into the next could go unnoticed. Please cover these cases without weakening any existing check.

The host can set more than these tests exercise. The URL test opens openSettingsURLString, sees it recorded at once, and notes that the completion gets false on the drain. That is the outcome with no opener. Application also offers setURLOpener, which takes a function from a URL to a bool, and the present cases never reach that path. If the opener were skipped, or its answer dropped, the present check would still pass.

The new opener test therefore needs both answers. Its opener accepts only openSettingsURLString, so opening "app-settings:" and then "unsupported:" should give the completions true and then false. An opener that always accepts would not be enough, because an implementation that reports true whenever an opener exists would also pass. With no opener set, as in the present test, even "app-settings:" gives false.

I also want the refused URL to appear in openedURLs. Application's documentation describes recording the URL and handing it to the opener as separate steps, so a refusal should not affect the record. The test compares both the URLs the opener received and the recorded ones with the same list of two. It reads them after env.drain(), because I have no firm statement of whether the opener runs inside open or later, and the test should not settle that by accident.

The opener is deliberately still set when its test ends, because the next test depends on starting without one. Placing the opener test directly before the existing URL test gives that test's false result a second meaning: the opener from the previous test is gone. The existing comment should say so. This has a consequence for lifetime. If the reset ever failed, a lambda holding references to the finished test's locals would be called with dangling references. The list of offered URLs is therefore held by a shared_ptr captured by value, and a broken reset shows up as a failed expectation instead of undefined behaviour. The completions can still capture by reference, since they run on the drain within the same test.

Device orientation is the second gap. Device documents that it posts orientationDidChangeNotification when the orientation changes, and the important word is "changes". Starting from portrait, the new test sets landscapeLeft twice and then faceUp. The observer should hear landscapeLeft and faceUp, so two entries come from three calls. An implementation that posted on every call would give three entries, and one that never posted would give none. The handler reads device.orientation() instead of increasing a counter, which also shows that an observer finds the new value already in place, as the notification's name implies.

For that observer I register the specific notification name, although an empty name would observe everything on the centre. The empty name suits a test of ordering between several notifications, but here it would let an unrelated one add an entry. The token is a local variable, so the observation ends with the test. That matters because the test environment checks that no observer of the default centre outlives a test.

The battery check today stops once the level reads 0.8f with monitoring on. Device::batteryLevel returns the stored value only while monitoring is on and -1.0f otherwise, so the way back is worth testing. After monitoring is switched off the level should read -1.0f, and after it is switched on again it should read 0.8f, because the stored level is not cleared. Checking only the first half would not tell a hidden value from a lost one. Monitoring stays on at the end, which gives the defaults test something to catch.

The idle timer flag is a plain setting, so a short test is enough: it starts false, follows the setter in both directions, and ends as true. I considered setting it inside the device test, but the flag belongs to Application, and a separate test names the failure better. Its main value is that it leaves a non-default value behind for the closing test to examine.

The closing test is where these leftovers count. Its comment lists the screen height, brightness, system version, haptic events and opened URLs. The device test, however, also switches the idiom to pad, which makes the model "iPad", and no default for the model is listed. I add the model, the portrait orientation, battery monitoring off, the idle timer flag false and the light appearance, and I extend the comment to match. If the device survived from the test before, model() would give "iPad" where "iPhone" is expected. These checks catch a leak only when the earlier tests have run in the same process, which is already true of the existing ones.

I leave the screen's interface orientation alone. Its documentation says that landscape swaps width and height, but that concerns the screen's geometry and probably deserves a test of its own. The new cases use only setters and getters that Application and Device already declare, so no header has to change and no new include is needed. The opening comment should mention the wider coverage, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Application singleton and the UI services around it, each run inside the UiTest
  * fixture: life-cycle state changes and their notifications, launching into a storyboard's first
- * screen, a window loading its root view controller, opening URLs, dynamic colours and hex
- * parsing, haptic recording, and device and screen settings. Work such as view loading, appearance
+ * screen, a window loading its root view controller, opening URLs with and without an opener,
+ * dynamic colours and hex parsing, haptic recording, the idle timer flag, the notification of a
+ * turned device, and device and screen settings. Work such as view loading, appearance
  * callbacks and URL completions only shows up after env.drain(). The last test checks that values
  * changed by earlier tests are back at their defaults.
  */
@@ -114,10 +115,30 @@
     window->setRootViewController(nullptr);
 }
 
+TEST_F(ApplicationTest, AnOpenerIsHandedTheUrlsAndItsAnswerReachesTheCompletion) {
+    // The opener is still set when this test ends, so it shares the list it writes to instead of
+    // capturing a local by reference.
+    auto offered = std::make_shared<std::vector<std::string>>();
+    Application::shared().setURLOpener([offered](const std::string& url) {
+        offered->push_back(url);
+        return url == Application::openSettingsURLString;
+    });
+    std::vector<bool> answers;
+    const auto keepAnswer = [&](bool ok) { answers.push_back(ok); };
+    Application::shared().open(Application::openSettingsURLString, keepAnswer);
+    Application::shared().open("unsupported:", keepAnswer);
+    env.drain();
+    const std::vector<std::string> urls{"app-settings:", "unsupported:"};
+    EXPECT_EQ(*offered, urls);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Application::shared().openedURLs(), urls) << "a refused URL is recorded too";
+}
+
 TEST_F(ApplicationTest, OpenedUrlsAreRecordedAndTheCompletionComesLater) {
     std::optional<bool> handed;
     // The URL is recorded at once: openSettingsURLString is the text "app-settings:". The
-    // completion only runs on the drain, and it gets false here.
+    // completion only runs on the drain, and it gets false here, since this test starts without
+    // the opener that the test before it left set.
     Application::shared().open(Application::openSettingsURLString, [&](bool ok) { handed = ok; });
     EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"app-settings:"});
     EXPECT_FALSE(handed.has_value());
@@ -179,6 +200,33 @@
     EXPECT_EQ(haptics.notifications(ui::NotificationFeedbackType::success), 1u);
 }
 
+TEST_F(ApplicationTest, TheIdleTimerFlagFollowsItsSetter) {
+    auto& application = Application::shared();
+    EXPECT_FALSE(application.isIdleTimerDisabled());
+    application.setIdleTimerDisabled(true);
+    EXPECT_TRUE(application.isIdleTimerDisabled());
+    application.setIdleTimerDisabled(false);
+    EXPECT_FALSE(application.isIdleTimerDisabled());
+    // Left disabled, so the last test can check that the flag is reset.
+    application.setIdleTimerDisabled(true);
+}
+
+TEST_F(ApplicationTest, TurningTheDeviceIsPostedOnlyWhenTheOrientationChanges) {
+    auto& device = ui::Device::current();
+    EXPECT_EQ(device.orientation(), ui::DeviceOrientation::portrait);
+    std::vector<ui::DeviceOrientation> heard;
+    // The observer reads the device itself, which already has the new orientation by then.
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        ui::Device::orientationDidChangeNotification,
+        [&](const foundation::Notification&) { heard.push_back(device.orientation()); });
+    device.setOrientation(ui::DeviceOrientation::landscapeLeft);
+    // The same orientation again is no change, so nothing is posted for it.
+    device.setOrientation(ui::DeviceOrientation::landscapeLeft);
+    device.setOrientation(ui::DeviceOrientation::faceUp);
+    EXPECT_EQ(heard, (std::vector<ui::DeviceOrientation>{ui::DeviceOrientation::landscapeLeft,
+                                                         ui::DeviceOrientation::faceUp}));
+}
+
 TEST_F(ApplicationTest, TheDeviceAndScreenAreSettableAndStartFromTheirDefaults) {
     auto& device = ui::Device::current();
     EXPECT_EQ(device.model(), "iPhone");
@@ -188,6 +236,11 @@
     device.setBatteryMonitoringEnabled(true);
     device.setBatteryLevel(0.8f);
     EXPECT_EQ(device.batteryLevel(), 0.8f);
+    // Switching monitoring off hides the level but does not forget it.
+    device.setBatteryMonitoringEnabled(false);
+    EXPECT_EQ(device.batteryLevel(), -1.0f) << "unknown again once monitoring is off";
+    device.setBatteryMonitoringEnabled(true);
+    EXPECT_EQ(device.batteryLevel(), 0.8f);
     device.setUserInterfaceIdiom(ui::UserInterfaceIdiom::pad);
     // Switching the idiom to pad changes the model text from "iPhone" to "iPad".
     EXPECT_EQ(device.model(), "iPad");
@@ -209,7 +262,13 @@
 
 TEST_F(ApplicationTest, EveryTestStartsWithTheDefaultScreenAndDevice) {
     // Defaults expected after reset: screen height 667, brightness 0.5, system major version 16,
-    // no haptic events and no opened URLs.
+    // no haptic events, no opened URLs, the light appearance, the idle timer not disabled, and an
+    // iPhone in portrait with battery monitoring off.
+    EXPECT_EQ(Application::shared().userInterfaceStyle(), ui::UserInterfaceStyle::light);
+    EXPECT_FALSE(Application::shared().isIdleTimerDisabled());
+    EXPECT_EQ(ui::Device::current().model(), "iPhone");
+    EXPECT_EQ(ui::Device::current().orientation(), ui::DeviceOrientation::portrait);
+    EXPECT_FALSE(ui::Device::current().isBatteryMonitoringEnabled());
     EXPECT_EQ(ui::Screen::main().bounds().height(), 667);
     EXPECT_EQ(ui::Screen::main().brightness(), 0.5);
     EXPECT_EQ(ui::Device::current().systemMajorVersion(), 16);
